Clearing the entities with `ClearWorld` leaves parts of the old world behind. `PickedEntity` and `PickedSurface` return nothing afterwards, but the picked position, normal, time and triangle still describe a hit on an entity that is gone. `ClearWorld` also does nothing about the recorded collision impacts of the entities it frees, and these impacts can keep freed entities and surfaces in memory. After the entities are cleared, the whole pick result should read as nothing hit, with zeros for its numbers, and the freed entities should hold no impacts. Engine start-up should establish the same empty pick result.

When the entities flag is set, `ClearWorld` frees the entities from a snapshot, empties the collision rules and the type lists, clears `TPick::ent_list`, and then resets `picked_ent` and `picked_surface`. Those two handles are only part of a pick result. `TPick` also keeps `picked_x`, `picked_y`, `picked_z`, the three normal components, `picked_time` and `picked_triangle`, and the clearing code touches none of them. The result is therefore half erased: the handles say that nothing was hit, while the numbers still describe the old hit.

Take a pick that hits at (0, 0, 5) with normal (0, 0, -1), time 0.5 and triangle 3, followed by `ClearWorld(1, 1, 1)`. With the present code `PickedEntity` returns nothing, but `PickedZ` still returns 5, `PickedNZ` returns -1, `PickedTime` returns 0.5 and `PickedTriangle` returns 3. With the new code all of these numbers are 0. A caller that builds a new level and reads the coordinates before its first pick no longer gets a place from the previous level.

The second leftover concerns ownership. A `TCollisionImpact` holds `ent` as an `EntityPtr` and `surf` as a `SurfacePtr`, so each recorded impact shares ownership of what was hit. Suppose rules exist in both directions between types 1 and 2, and entities A and B have each recorded the other. Once the snapshot in `ClearWorld` goes out of scope and the caller has dropped its own handles, A is still owned by B's impact and B by A's. Each use count stays at 1, and neither object is ever destroyed. Even without a cycle, one entity that a caller keeps can hold on to everything it last touched.

Whether `FreeEntity` already empties `collision` still has to be checked. The loop in `ClearWorld` does not do it, and emptying the vector a second time costs next to nothing and changes no result. For that reason I prefer to state the guarantee where the whole world is torn down. Every entity from the list is at hand there, and none of them has any further use for its impacts. I set `no_collisions` to 0 along with the vector so that the count and the vector agree. Callers see no difference through the public queries, because `CountCollisions` already returns 0 for a freed entity.

The impacts need a pass of their own after the freeing loop. That loop skips entities whose `freed` flag is already set, which happens when a parent took its subtree with it. If I emptied the impacts only in the branch that calls `FreeEntity`, those children would keep theirs. A separate pass over the same snapshot reaches parents and children alike. The snapshot also owns all of these entities until the block ends, so dropping the impacts cannot destroy one of them while the pass is still running.

For the pick result I put all the fields into one file-local function, `ForgetPickResult`, instead of adding more assignments inside `ClearWorld`. `InitEngineModule` then calls the same function, so the state after start-up and the state after clearing are equal by construction. The zeros are probably what the `TPick` members start with anyway, so start-up should look the same to existing programs. The comment there speaks only of lists although the body sets `j`, so I reword it to name what is really set.

Start-up must not clear `TPick::ent_list`, because that would lose pick targets registered before the first `InitEngineModule` call. I therefore keep the list out of the shared function and leave its clearing in `ClearWorld`. A pick made before the first `InitEngineModule` call does lose its result, which I accept, since picking before start-up is hardly a supported order. Later calls return early at the `done` check and leave the pick result alone.

The flags keep their meaning. `ClearWorld(0, 0, 1)` does not enter the entity block, so the last pick and the impacts survive when only textures are cleared. Both the rule table and the type lists are still emptied between the freeing and the pick reset. No signature changes, so the helpers can stay in an unnamed namespace and the benchmarks, the fuzz target and the tests compile as they do now.

One test should make a successful pick, call `ClearWorld(1, 0, 0)`, and expect no picked entity or surface and zeros for the position, normal, time and triangle. A second should let two entities collide with rules in both directions, keep only `std::weak_ptr` handles, clear the world, and expect both to have expired. A variant with one of them parented to a pivot covers the subtree case. A last check should call `ClearWorld(0, 0, 1)` after a pick and expect the picked values to be unchanged.

@@ -17,14 +17,43 @@
 float TGlobal::j[16][2] = {};
 void (*TGlobal::update_trace)(const char*) = nullptr;
 
+namespace {
+
+// Leaves the pick result as if nothing had been hit: no entity, no surface
+// and 0 for every number. The list of pickable entities is not touched.
+void ForgetPickResult()
+{
+    TPick::picked_ent.reset();
+    TPick::picked_surface.reset();
+    TPick::picked_triangle = 0;
+    TPick::picked_x = TPick::picked_y = TPick::picked_z = 0.0f;
+    TPick::picked_nx = TPick::picked_ny = TPick::picked_nz = 0.0f;
+    TPick::picked_time = 0.0f;
+}
+
+// An impact shares ownership of the entity and the surface it names, so two
+// entities that hit each other would keep each other in memory for good.
+// The caller's vector keeps the entities themselves alive during the walk.
+void ForgetImpacts(const std::vector<EntityPtr>& entities)
+{
+    for (const EntityPtr& e : entities) {
+        e->collision.clear();
+        e->no_collisions = 0;
+    }
+}
+
+} // namespace
+
 int TGlobal::InitEngineModule()
 {
     static bool done = false;
     if (done) return 0;
     done = true;
-    // The lists are class globals that exist from program start; the start-up
-    // only has to leave them empty.
+    // The lists are class globals that exist, empty, from program start; the
+    // start-up sets only j and the pick result, the latter to the same state
+    // that ClearWorld leaves.
     for (auto& row : j) row[0] = row[1] = 0.0f;
+    ForgetPickResult();
     return 0;
 }
 
@@ -68,11 +97,15 @@
         const std::vector<EntityPtr> all(TEntity::entity_list.begin(), TEntity::entity_list.end());
         for (const EntityPtr& e : all)
             if (!e->freed) e->FreeEntity();
+        // A pass of its own: entities freed along with their parent were
+        // skipped above, but their impacts have to go as well.
+        ForgetImpacts(all);
         TCollisionPair::ClearCollisions();
         for (EntityList& l : TCollisionPair::ent_lists) l.clear();
         TPick::ent_list.clear();
-        TPick::picked_ent.reset();
-        TPick::picked_surface.reset();
+        // The numbers go with the handles: they describe a hit on an entity
+        // that no longer exists.
+        ForgetPickResult();
     }
     if (textures) {
         const std::vector<TexturePtr> all(TTexture::tex_list.begin(), TTexture::tex_list.end());
